The key hints tests cover only one way a player's key reaches the list: Jump is rebound while its context is applied, and the case ends when that context is removed.

Please also cover a key chosen before the context is applied, a key that has to survive the context being removed and applied again, and choices that must not change the list: refused keys and keys in a later slot. The lines should stay right-aligned after a rebind, and none should stay alive once the context is gone. Players would notice wrong hints in any of these cases.

The rebinding case applies the context, ticks, checks the two lines, gives Jump the key E, ticks again and expects "Jump: E" next to "Menu: Esc". Then it removes the context and expects an empty list. That is the simplest order of events: the context is already applied when the key is chosen, the key goes into slot 0, and the subsystem accepts it. A regression in any other order would pass unnoticed.

The other orders are ordinary in a game. Keys a player chose earlier can be handed to the subsystem before a context is applied, and contexts come and go with menus. The subsystem keeps applied contexts and chosen keys separately, and it lives as long as the local player. A chosen key should therefore neither need its context nor disappear with it, and the list should reflect that.

The interface states exactly which choices count. `AddPlayerMappedKeyInSlot` gives 1 when the key is stored and 0 for an invalid key or a negative slot, in which case nothing changes. Only slot 0 feeds the mappings. I can base expectations on these rules without guessing how the widget collects its data, because its lines are meant to show the keys Enhanced Input applies.

The lifetime of the chosen key also matters for the tests themselves. `TearDown` removes the context, but the subsystem has no call that takes a chosen key back. Passing the none key is no way out either, since it is refused. After the rebinding case, Jump therefore stays on E for later tests in the same process. I don't want to pretend the fixture can undo this, so the comment in `SetUp` should say it: the test that reads the context's own keys comes first, and a later test that reads Jump's key chooses one itself.

That rule shapes the new cases. Each begins by choosing E for Jump, so its expected lines do not depend on whether another test ran before it. I choose E because the present case already establishes that it appears as the text "E". Any other letter would need an assumption about the key table, where some keys have a picture instead.

Several calls now differ only in key and slot, so a small fixture helper, `RebindJump`, is worthwhile. It passes on the subsystem's return value, because the difference between 1 and 0 is part of what I want to check. Its slot defaults to 0, so the existing rebind keeps the same arguments. The alignment loop becomes a helper as well. Today it runs only after the first build, yet a rebind replaces the lines, and a rebuild that forgot the slot's `HAlign_Right` would get through. Calling it after the rebind closes that gap, and the preceding comparison of two entries ensures that the loop has something to look at.

The case for reapplying the context fits best at the end of the existing test. Today that test stops at the empty list. With the context applied again and one more tick, the list must be "Jump: E" and "Menu: Esc" again. If removing the context dropped the player's choice, the first entry would be "Jump: [image]", and the comparison would show it directly. No extra cleanup is needed, since `TearDown` removes whatever context is still applied.

For a key chosen in advance, a separate test shows the widget, chooses E with no context applied, and ticks. The list must still be empty, because a chosen key is not a mapping in itself. Then the context is applied, and after one tick the first line must already read "Jump: E". Checking the empty list in between matters: without it, a list built from the stored keys rather than from the applied mappings could pass.

The choices that must not count go into one test, which compares against the same expected array three times. With Jump on E, `FKey()` in slot 0 must return 0, and so must Escape in slot -1. After a tick the lines are unchanged. Escape in slot 1 must return 1, since it is a valid choice, but the lines must still read "Jump: E" and "Menu: Esc". I use Escape because its text is already known: if the list took a key from the wrong slot, it would show "Jump: Esc", which is easy to recognise in a failure message.

I keep the refused calls and the later slot apart, with a tick after each group. Both leave the list alone, but for different reasons: in the first group nothing is stored, while in the second something is stored that the mappings do not use. If they shared one tick, a failure would not say which rule was broken. The key in slot 1 also stays with the player afterwards, but it does no harm to other hints cases, because the mappings read only slot 0.

The lifetime check has a similar gap. It runs 300 frames, collects garbage and compares `LiveLines()` with `Start`, which shows that rebuilt lines do not pile up. It never reaches the moment when the list shrinks to nothing. If the widget kept a reference to its most recent lines, the count could still match during steady rebuilding. Removing the context, ticking and collecting must bring the count to 0. The collection has to come before the count, because `LiveLines()` looks at objects in the whole process and dropped ones may still count until then.

I considered asserting on the subsystem directly, for example through `GetPlayerMappedKeyInSlot`, but that would test Enhanced Input rather than the hints. Reading the lines through `Read` keeps the checks on what the player sees, and the return values serve only to confirm that each choice was stored or refused as intended. The existing expectations all stay, and the opening comment now mentions the player's own choices, since they become a clear part of what these tests cover.

@@ -1,5 +1,5 @@
 // The key hints: one line per mapping flagged for the HUD, rebuilt every frame from the keys
-// Enhanced Input applies, without the dropped lines piling up.
+// Enhanced Input applies, the player's own choices included, without the dropped lines piling up.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 		{
 			W.StartPlay();
 			// The subsystem belongs to the local player, not to the world, so mappings added to it
-			// have to be taken out again by the tests.
+			// have to be taken out again by the tests. A key chosen for the player stays there too, and
+			// can only be replaced, not taken back: the test that reads the context's own keys comes
+			// first, and a later test that reads Jump's key chooses one itself.
 			Input = ULocalPlayer::GetSubsystem<UEnhancedInputLocalPlayerSubsystem>(GEngine->GetGameInstance()->GetLocalPlayerByIndex(0));
 			ASSERT_NE(Input, nullptr);
 			Context = LoadObject<UInputMappingContext>(nullptr, TEXT("/Game/Input/IMC_KeyHints"));
@@ -58,6 +60,22 @@
 		}
 
 		static UVerticalBox* Lines(UBindingsInfoWidget* Hints) { return Find<UVerticalBox>(Hints, TEXT("Container")); }
+
+		// Chooses the player's key for Jump, to be applied in the next tick. Gives the subsystem's
+		// answer: 1 when the key was stored, 0 when it was refused.
+		int32 RebindJump(const FKey& Key, int32 Slot = 0)
+		{
+			return Input->AddPlayerMappedKeyInSlot(TEXT("Jump"), Key, FPlayerMappableKeySlot(Slot), FModifyContextOptions());
+		}
+
+		// Passes for an empty list too, so check the lines themselves first.
+		static void ExpectLinesAtTheRight(UBindingsInfoWidget* Hints)
+		{
+			for (UPanelSlot* Slot : Lines(Hints)->GetSlots())
+			{
+				EXPECT_EQ(CastChecked<UVerticalBoxSlot>(Slot)->HorizontalAlignment, HAlign_Right);
+			}
+		}
 
 		// Each line as "name: key", the key as its text or "[image]".
 		static TArray<FString> Read(UBindingsInfoWidget* Hints)
@@ -103,21 +121,25 @@
 		W.Tick();
 		// Jump's key has a picture in the key table; Escape shows its short name.
 		EXPECT_EQ(Read(Hints), TArray<FString>({ TEXT("Jump: [image]"), TEXT("Menu: Esc") }));
-		for (UPanelSlot* Slot : Lines(Hints)->GetSlots())
-		{
-			EXPECT_EQ(CastChecked<UVerticalBoxSlot>(Slot)->HorizontalAlignment, HAlign_Right);
-		}
+		ExpectLinesAtTheRight(Hints);
 
 		// A rebind shows from the frame in which Enhanced Input applies it.
-		Input->AddPlayerMappedKeyInSlot(TEXT("Jump"), FKey(TEXT("E")), FPlayerMappableKeySlot(0), FModifyContextOptions());
+		EXPECT_EQ(RebindJump(FKey(TEXT("E"))), 1);
 		W.Tick();
 		// E is shown as text, so the picture of the old key must be gone too, and the order of the
 		// lines stays.
 		EXPECT_EQ(Read(Hints), TArray<FString>({ TEXT("Jump: E"), TEXT("Menu: Esc") }));
+		// The lines are new ones after the rebind and have to be aligned again.
+		ExpectLinesAtTheRight(Hints);
 
 		Input->RemoveMappingContext(Context);
 		W.Tick();
 		EXPECT_TRUE(Read(Hints).IsEmpty());
+
+		// The player's key outlasts the context: applied again, it lists E and not the picture.
+		Input->AddMappingContext(Context, 0);
+		W.Tick();
+		EXPECT_EQ(Read(Hints), TArray<FString>({ TEXT("Jump: E"), TEXT("Menu: Esc") }));
 	}
 
 	TEST_F(KeyHintsTest, RebuildingEveryFrameLeavesOnlyTheShownLinesAlive)
@@ -134,6 +156,47 @@
 		W.Tick(300);
 		CollectGarbage();
 		EXPECT_EQ(LiveLines(), Start);
+
+		// With the context gone nothing is shown, so the last lines must not be kept alive either.
+		Input->RemoveMappingContext(Context);
+		W.Tick();
+		CollectGarbage();
+		EXPECT_EQ(LiveLines(), 0);
+	}
+
+	TEST_F(KeyHintsTest, AKeyChosenBeforeTheContextIsAppliedShowsFromTheFirstFrame)
+	{
+		UBindingsInfoWidget* Hints = Show(TEXT("/Game/UI/WBP_TestKeyHints"));
+		EXPECT_EQ(RebindJump(FKey(TEXT("E"))), 1);
+		W.Tick();
+		// A chosen key is no mapping by itself, so there is nothing to list yet.
+		EXPECT_TRUE(Read(Hints).IsEmpty());
+
+		Input->AddMappingContext(Context, 0);
+		W.Tick();
+		EXPECT_EQ(Read(Hints), TArray<FString>({ TEXT("Jump: E"), TEXT("Menu: Esc") }));
+	}
+
+	TEST_F(KeyHintsTest, RefusedKeysAndKeysInALaterSlotLeaveTheLinesAsTheyAre)
+	{
+		const TArray<FString> Expected = { TEXT("Jump: E"), TEXT("Menu: Esc") };
+		UBindingsInfoWidget* Hints = Show(TEXT("/Game/UI/WBP_TestKeyHints"));
+		Input->AddMappingContext(Context, 0);
+		EXPECT_EQ(RebindJump(FKey(TEXT("E"))), 1);
+		W.Tick();
+		EXPECT_EQ(Read(Hints), Expected);
+
+		// The none key and a negative slot are refused, and the key chosen before stays.
+		EXPECT_EQ(RebindJump(FKey()), 0);
+		EXPECT_EQ(RebindJump(FKey(TEXT("Escape")), -1), 0);
+		W.Tick();
+		EXPECT_EQ(Read(Hints), Expected);
+
+		// A key in the second slot is stored, but the mappings use the first slot only. Taken by
+		// mistake it would show as "Jump: Esc".
+		EXPECT_EQ(RebindJump(FKey(TEXT("Escape")), 1), 1);
+		W.Tick();
+		EXPECT_EQ(Read(Hints), Expected);
 	}
 
 	TEST_F(KeyHintsTest, WithoutALineClassTheListIsEmptiedAndStaysEmpty)
